When two processes need the user's key for the first time together, one of them can find a key file that the other has created but not yet filled, and its secret is then not protected. A process that dies at that moment leaves an unusable file behind. Wherever the file system allows it, a new key file should appear only once it holds the whole key. Creating a key must keep working elsewhere.

At present `DataProtection::key` opens the final path with `O_CREAT | O_EXCL` and writes the key afterwards. `O_EXCL` settles which process creates the file, but the name exists before `write` and `fsync` have run. The existing comment says that `EEXIST` leads to reading the other process's key, so that both use the same one. That only holds if the other process has finished writing by then.

Take process A, which has just returned from `open`, and process B, which reaches `open` a moment later. B gets `EEXIST` and calls `readKeyFile` on a file of 0 bytes, while a key has `kKeySize`, that is 32, bytes. `readKeyFile` probably rejects anything of another size, so B returns `std::nullopt`, and the header says that the caller of `protect` then stores nothing. The connection settings protect `PassWord` this way, so a password could fail to be saved. If A is killed in that gap, the empty file stays, and later attempts to create a key probably meet `EEXIST` and fail in the same way.

I want the name to appear together with the content. I write the key to a temporary file beside the target, sync it, and then call `link` to give it the final name. With the new lines, B either finds no key file and links its own, or gets `EEXIST` and reads 32 complete bytes from A. If A dies before `link`, the target name is still free and only a stray temporary file remains. `rename` would look simpler, but it replaces an existing target, so B could overwrite a key that A has already used. Retrying the read for a while would help B, but it would not help after A has died. `mkostemp` gives each attempt its own file with mode 0600 and accepts `O_CLOEXEC`, which matches the flags used today.

Some file systems have no hard links, and creating a key there works today, so it must go on working. When `link` fails with anything other than `EEXIST`, I fall back to the exclusive `open` on the final path, with the same handling of `EEXIST`. The gap remains in that case, and the comment should say so. Both routes need the same write, sync, close and cleanup, so these move into `fillKeyFile`, which removes the file it was given if filling it fails. I save `errno` right after `link`, because the `unlink` of the temporary name may change it.

A test should pin down that a first `protect` leaves a 32-byte key file with mode 0600 and no temporary file beside it. Another should start several processes on a missing key and check that each form can be decrypted by the others. A file that already occupies the path must stay untouched, which holds because neither `link` nor `O_EXCL` replaces it. A missing folder still gives `std::nullopt`, now because `mkostemp` fails.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -26,6 +27,14 @@
 // the cipher text.
 constexpr int kKeySize = 32, kNonceSize = 12, kTagSize = 16;
 constexpr int kHeader = 4 + kNonceSize + kTagSize;
+
+// Writes key to the new file at path, open as fd, and closes it. On failure the file is removed.
+bool fillKeyFile(int fd, const QByteArray& path, const std::string& key) {
+    const bool ok = ::write(fd, key.data(), key.size()) == kKeySize && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) ::unlink(path.constData());
+    return ok;
+}
 
 std::optional<std::string> readKeyFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -55,17 +64,22 @@
     std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
         return std::nullopt;
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // O_EXCL makes creation race-free: if another process created the file after the first read,
+    // The key is completed in a temporary file (mode 0600) beside the final one and then linked
+    // into place, so other processes never see a key file that is still being written.
+    QByteArray temp = path + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0 || !fillKeyFile(fd, temp, key)) return std::nullopt;
+    const int err = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(temp.constData());
+    if (err == 0) return key;
+    // link does not replace a file: if another process created the key after the first read,
     // EEXIST leads to reading its key, so both use the same one.
+    if (err == EEXIST) return readKeyFile(path);
+    // Probably a file system without hard links: create the file in place. O_EXCL still keeps an
+    // existing key, but another process may see the file before it is filled.
+    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno == EEXIST ? readKeyFile(path) : std::nullopt;
-    const bool ok = ::write(fd, key.data(), key.size()) == kKeySize && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.constData());
-        return std::nullopt;
-    }
+    if (!fillKeyFile(fd, path, key)) return std::nullopt;
     return key;
 }
 
